When the object that sounds are heard from is destroyed and its replacement already exists in the same frame, that frame is still mixed from the old object. The destroyed object stays alive and active until the frame ends, so `ListenerTransform` keeps choosing it, and a sound starting beside the new camera begins with the wrong gain and pan.

The listener should move to a candidate that outlives the frame as soon as there is one, whether the old one came from a `SoundListener`, the finder or the main camera tag. If every candidate is being destroyed, the choice should stay as it is today.

The listener is chosen in `ListenerTransform`. It walks `_listeners` from the back and returns the first one that is active and enabled, then asks `_finder`, and then takes whatever `FindMainCamera` returns. None of these three steps asks whether the object is on its way out. Each of them takes the first candidate it meets, and being active is the strongest condition that any of them applies.

That matters because of when the audio update runs. `PostLateUpdate` calls `Update` in the late phase of the frame, and the engine carries out `Destroy` in a later phase. Until then a destroyed object is alive and active in the hierarchy, and its behaviours are still enabled. A listener or camera that was destroyed this frame therefore passes every present condition.

The cached camera shows it most clearly. `FindMainCamera` returns `_mainCamera` straight away if it is active and still carries `kMainCameraTag`. If gameplay code destroys the camera and creates a new tagged one in the same `Update`, the search that could find the new one does not even start. The search has the same weakness when it does run, because it returns the first tagged object it reaches.

Take an old camera at (0, 0, 0) that is destroyed in the frame in which a new tagged camera appears at (50, 0, 0), with a fully positional sound starting at (50, 0, 0). Assume a minimum distance of 1 and the logarithmic rolloff. Today the cached camera is returned, the distance is 50 and the distance factor is 1/50, or 0.02. With the new rule the cached camera is only a fallback, the search reaches the new one, and the factor is 1. It is a single frame, but it is the one in which the sound's attack begins.

The engine already offers what I need: `SceneObject::IsDestroyPending` is true when `Destroy` was called this frame on the object or on one of its parents. The simple fix would be to treat a pending object as inactive everywhere. I don't want that, because a scene whose only camera is being destroyed would then drop to the world origin one frame early. The object still has a valid pose in that frame, and it is a better place to listen from than the origin.

So the rule is a preference and not a filter. The first candidate that stays wins, and if none stays, the first candidate of all wins, which is the one chosen today. Both the walk over the listener rules and the camera search need exactly this, so I put it into one small local struct, `ListenerPick`. Its `Offer` takes a transform, updates `best`, and returns true once the choice is settled. It also accepts `nullptr` as "no candidate", which lets a finder that finds nothing fall through to the tag as it does now.

In `FindMainCamera` the cached camera is offered first. If it stays, it is returned without a search, so the ordinary frame costs two more flag tests, one here and one when `ListenerTransform` offers the result. If it is leaving, it remains in `pick.best` while the tree is searched. Offering it before anything else also keeps today's answer when two tagged cameras are destroyed together, because the cached one is still preferred over another that comes earlier in the tree.

Inside the search, a tagged object that stays ends the loop, and a tagged object that is leaving only becomes the fallback if there is none yet. Once a fallback exists, a pending object can be skipped together with its children, since those go with it. Without a fallback the search must still go below a pending object, because a camera attached to a destroyed parent may be the only candidate left.

After the loop, `_mainCamera` is set to the result, whichever kind it is. When that is `nullptr`, the reference becomes empty, which is what the `Reset` call did. When it is a leaving camera, the next query in the same frame finds it pending and searches again, so a replacement created in between is still picked up. In the following frame the `Ref` reports the object as dead, and the search starts without a fallback.

In `ListenerTransform` the order of the rules does not change among the candidates that stay. A leaving `SoundListener` gives way to an earlier enabled listener that stays, then to the finder's transform, then to the tagged camera. The finder's result goes through the same check, because a game that still hands out its old camera has the same problem. The visible difference is that the finder can now be called in a frame in which a leaving listener would have ended the function before it. If a leaving listener meets a leaving camera, the listener is kept, since it was offered first.

One case stays with the present behaviour: destroying only the `SoundListener` component while its object lives on. The pending flag of a component has no public accessor, so `IsDestroyPending` on the object says nothing about it. Covering it would need a change to the component interface, which I keep out of this work. The existing expectations on `ListenerTransform` should hold, because they are probably checked either without a `Destroy` or after a further step, but the test file has to be run to confirm that.

New tests should query `ListenerTransform` after `Destroy` and before the next `Step`. One should replace a cached tagged camera and expect the new object, and one should destroy a `SoundListener` object while a tagged camera survives and expect the camera. Another should let the finder return a pending object beside a surviving tagged one. The last should destroy the only camera and expect its transform until the step, then `nullptr`. A check of `Listener().position` after the swap frame would show that the mix itself uses the new pose.

@@ -2,8 +2,9 @@
  * Keeps raw pointers to the sources and listeners and, once a frame, brings sound in line with the
  * scene. PostLateUpdate passes the unscaled step to Update, which takes the pose from
  * ListenerTransform, moves the emitters that are playing or paused, and then updates the device,
- * so the mix sees this frame's positions. The lists own nothing, so a component has to be removed
- * before it dies.
+ * so the mix sees this frame's positions. Objects destroyed during the frame are still alive and
+ * active at that point, so the choice of the listener prefers those that outlive the frame. The
+ * lists own nothing, so a component has to be removed before it dies.
  */
 #include "engine/audio/audio_system.h"
 
@@ -14,6 +15,22 @@
 
 namespace engine {
 namespace {
+
+// Picks one transform out of those offered in order of preference: the first whose object outlives
+// this frame or, when all of them are being destroyed, the first of all. An object stays alive and
+// active until the end of the frame of its Destroy, so being active does not tell the two apart.
+struct ListenerPick {
+    Transform* best = nullptr;
+
+    // Returns true when `t` settles the choice and the caller can stop offering; nullptr is no
+    // candidate.
+    bool Offer(Transform* t) {
+        if (!t) return false;
+        const bool stays = !t->GetSceneObject().IsDestroyPending();
+        if (stays || !best) best = t;
+        return stays;
+    }
+};
 
 // Keeps the order of what remains, which the listener list depends on; an absent pointer changes
 // nothing.
@@ -59,10 +76,13 @@
 }
 
 SceneObject* AudioSystem::FindMainCamera() {
+    ListenerPick pick;
+    // A cached camera that is being destroyed is offered too: it stays the answer unless the
+    // search finds one that outlives the frame.
     if (SceneObject* cached = _mainCamera.Get();
-        cached && cached->ActiveInHierarchy() && cached->CompareTag(kMainCameraTag))
+        cached && cached->ActiveInHierarchy() && cached->CompareTag(kMainCameraTag) &&
+        pick.Offer(&cached->GetTransform()))
         return cached;
-    _mainCamera.Reset();
     // Depth first over the active hierarchy, roots in engine order.
     _searchStack.clear();
     const std::vector<SceneObject*> roots = _engine.RootObjects();
@@ -76,23 +96,27 @@
         // Its children are not pushed either, so the whole subtree of an inactive object is
         // skipped.
         if (!o.IsAlive() || !o.ActiveInHierarchy()) continue;
-        if (o.CompareTag(kMainCameraTag)) {
-            _mainCamera = &o;
-            return &o;
-        }
+        // The children of a destroyed object go with it, so its subtree can only offer another
+        // fallback, and one is enough.
+        if (pick.best && o.IsDestroyPending()) continue;
+        if (o.CompareTag(kMainCameraTag) && pick.Offer(t)) break;
         const auto& children = t->Children();
         for (auto c = children.rbegin(); c != children.rend(); ++c) _searchStack.push_back(*c);
     }
-    return nullptr;
+    SceneObject* camera = pick.best ? &pick.best->GetSceneObject() : nullptr;
+    _mainCamera = camera;
+    return camera;
 }
 
 Transform* AudioSystem::ListenerTransform() {
+    // The rules in their order; a candidate that is being destroyed gives way to any later one
+    // that is not, and is used only when there is none.
+    ListenerPick pick;
     for (auto it = _listeners.rbegin(); it != _listeners.rend(); ++it)
-        if ((*it)->IsActiveAndEnabled()) return &(*it)->GetTransform();
-    if (_finder)
-        if (Transform* t = _finder()) return t;
-    SceneObject* camera = FindMainCamera();
-    return camera ? &camera->GetTransform() : nullptr;
+        if ((*it)->IsActiveAndEnabled() && pick.Offer(&(*it)->GetTransform())) return pick.best;
+    if (_finder && pick.Offer(_finder())) return pick.best;
+    if (SceneObject* camera = FindMainCamera()) pick.Offer(&camera->GetTransform());
+    return pick.best;
 }
 
 void AudioSystem::Update(float dt) {
@@ -108,6 +132,8 @@
 }
 
 void AudioSystem::PostLateUpdate() {
+    // The frame's destroys come after this call, so the objects they take can still be candidates
+    // for the listener here (see ListenerPick).
     Update(_engine.GetTime().unscaledDeltaTime);
 }
 
